The sparse tests compare a measurement's nonzero checksum with a recomputed product at one repetition count only, on a matrix so small that its column stride is 1 in every row. They also never check the operations credited to a measurement, and they ask for flop counts of a single multiply only. A mistake in how y accumulates over the doubling attempts, or in which attempt is credited, could go unnoticed. Please cover several repetition counts on a matrix with wider strides, and pin the credited operations, including the cases that store no entries or have no rows.

The measurement under test repeats its work in attempts of 1, 2, 4 and so on multiplies, and y is never reset between them. The checksum therefore depends on every attempt, while the rate is meant to come from the last attempt alone. These are two separate rules, and the tests should hold both of them in place.

The partial-entries case calls `bench_sparse` with 10 rows, 95 entries and a replay count of 2. It then rebuilds the inputs from a fresh generator, multiplies 3 times and compares the mean of y with `result.checksum`. That comparison is sound, but 2 is a weak choice of count. The correct total number of multiplies for a last attempt of `reps` is `2 * reps - 1`, which is 3 here. A faulty total of `reps + 1` is also 3, so this input cannot tell the two rules apart. At a count of 4 they differ, because the correct total is 7 and the faulty one is 5.

The matrix is a second weakness. With 9 entries per row, the stride documented for `csr_pattern` is the larger of 1 and `r / 9`, and `r` reaches only 9, so every row has stride 1. A measurement that set up its columns with a constant stride of 1 would still give the expected checksum. I want a case in which the stride really grows. With 40 rows and 163 entries each row keeps 4 entries, so row 39 has stride 9 and uses columns 0, 9, 18 and 27. All of these are below 40, so the pattern stays inside x.

The third gap is `result.operations`. The partial-entries case checks that `csr_flop_count(10, 95, 1)` is 180, but it says nothing about what the measurement credits. With a count of 2 the credited figure should be 360, because only the last attempt counts. Crediting both attempts would give 540, and the present assertions would not object. The count for the default size is also taken with a batch of 1 only, so the effect of the batch argument is not pinned there either.

To cover several counts, I move the recomputation out of the partial-entries case into a helper, `replayed_checksum`, which takes the row count, the entries per row and the repetition count. The alternative is to copy the block into the new case, but then two copies of the draw order and of the summation would have to stay in step. The helper keeps the same order: x first, then the entry values, then the pattern, then the multiplies, then the sum in index order divided by `n`. Keeping that order matters because the comparison is exact and allows no tolerance.

One detail changes in the move. The old block gives `col` 95 elements, although the pattern has 10 rows of 9 entries, whereas the helper sizes it as `n * nr`, which is 90. The contract of `csr_pattern` places the last entry of row `r` at `r * nr + nr - 1`, which is 89 for row 9, so 90 elements are enough. The value that the partial-entries case compares against is computed from the same inputs with the same 3 multiplies, so the check is as strict as before.

The new case loops over the counts 1, 2, 4 and 8 and starts from a fresh generator and result each time. For a count of 4 the attempts must be 1, 2 and 4, `result.reps` must be 4, and the credited operations must be 320 times 4, which is 1280. Crediting all seven multiplies would give 2240 instead. The count of 1 is the boundary, with a single attempt, a single multiply and 320 operations. I record the batch sizes through the `before_attempt` hook of `calibration`, which `calibrate` calls before each attempt, so the test sees the doubling itself and does not have to infer it from the checksum.

The same loop checks the generator state after 40 + 160 steps. The 3 entries left over from 163 must not be drawn, and the number of draws must not depend on how many attempts run. `SCOPED_TRACE` puts the count into any failure message, which matters because the four iterations share the same assertions.

The two degenerate cases need less. Where 9 entries are spread over 10 rows, nothing is stored, so the four repetitions that are reported must be credited with 0 operations. Without rows, `sparse_has_work(0)` must be false and the credit for one repetition must be 0. I ask `sparse_attempt_operations` directly in both cases as well, because a default `kernel_result` already holds 0.0 in `operations` and would hide a field that is never written. I do not call `csr_flop_count` with zero rows, since its description takes `nz mod n` and promises nothing for that input.

I leave the rate and the time of the nonzero cases alone. Both depend on the processor clock, and a replay may be short enough to read no time at all, so an exact expectation would be fragile. The operation count and the checksum depend only on the inputs and the repetition count.

The helper relies on `csr_pattern` and `csr_multiply`, so it cannot by itself reveal a fault inside either of them. That is acceptable, because the pattern assertions for the default size compare rows with literal columns, and the comparison here is about how the measurement combines the two. The summary comment at the top should mention repetition counts, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// Sparse multiply: the column pattern, partial rows, empty rows and accumulation.
+// Sparse multiply: the column pattern, partial rows, empty rows, accumulation and the results at
+// several repetition counts.
 
 #include "kernels/sparse.h"
 #include "support/row_matrix.h"
@@ -19,6 +20,24 @@
     return std::vector<std::int32_t>(col.begin() + start[r], col.begin() + start[r + 1]);
 }
 
+// The checksum of a measurement of n rows with nr entries each whose last attempt has `reps`
+// repetitions, its data drawn from the start of the stream. The attempts 1, 2, 4, ... up to reps
+// add the product 2 * reps - 1 times in all.
+double replayed_checksum(std::int32_t n, std::int32_t nr, std::int32_t reps)
+{
+    lagged_rng fresh = advanced_generator(0);
+    block<double> x = vector_from_rng(n, fresh);
+    block<double> values = vector_from_rng(n * nr, fresh);
+    std::vector<std::int32_t> start(n + 1), col(n * nr);
+    csr_pattern(n, nr, start.data(), col.data());
+    std::vector<double> y(n, 0.0);
+    csr_multiply(n, y.data(), values.get(), start.data(), col.data(), x.get(), 2 * reps - 1);
+    double sum = 0.0;
+    for (double v : y)
+        sum += v;
+    return sum / n;
+}
+
 } // namespace
 
 TEST(Sparse, PatternOfTheDefaultSize)
@@ -36,6 +55,8 @@
     EXPECT_EQ(start[1000], 5000);
     // Two flops per stored entry: 5000 entries give 10000.
     EXPECT_EQ(csr_flop_count(1000, 5000, 1), 10000.0);
+    // Four multiplies count four times as many.
+    EXPECT_EQ(csr_flop_count(1000, 5000, 4), 40000.0);
 }
 
 TEST(Sparse, MultiplySumsEachRowInOrderAndAccumulates)
@@ -65,19 +86,37 @@
     bench_sparse(10, 95, g, {0.0, 2}, plain_kernels(), result);
     EXPECT_TRUE(same_state(g, advanced_generator(10 + 90)));
     EXPECT_EQ(csr_flop_count(10, 95, 1), 180.0);
+    // Only the last attempt is credited: 2 repetitions of 180 flops.
+    EXPECT_EQ(result.operations, 360.0);
 
     // y holds the product added three times (1 + 2 repetitions).
-    lagged_rng fresh = advanced_generator(0);
-    block<double> x = vector_from_rng(10, fresh);
-    block<double> values = vector_from_rng(90, fresh);
-    std::vector<std::int32_t> start(11), col(95);
-    csr_pattern(10, 9, start.data(), col.data());
-    std::vector<double> y(10, 0.0);
-    csr_multiply(10, y.data(), values.get(), start.data(), col.data(), x.get(), 3);
-    double sum = 0.0;
-    for (double v : y)
-        sum += v;
-    EXPECT_EQ(result.checksum, sum / 10);
+    EXPECT_EQ(result.checksum, replayed_checksum(10, 9, 2));
+}
+
+TEST(Sparse, ResultsFollowTheRepetitionCount)
+{
+    // 163 entries over 40 rows keeps 4 per row, 160 in all. The stride grows to 9 in row 39, so the
+    // checksum depends on the column pattern too.
+    for (std::int32_t reps : {1, 2, 4, 8}) {
+        SCOPED_TRACE(reps);
+        lagged_rng g = advanced_generator(0);
+        kernel_result result;
+        calibration plan{0.0, reps};
+        std::vector<std::int64_t> batches;
+        plan.before_attempt = [&batches](std::int64_t batch) { batches.push_back(batch); };
+        bench_sparse(40, 163, g, plan, plain_kernels(), result);
+
+        std::vector<std::int64_t> doubling;
+        for (std::int64_t batch = 1; batch <= reps; batch *= 2)
+            doubling.push_back(batch);
+        EXPECT_EQ(batches, doubling);
+        EXPECT_EQ(result.reps, reps);
+        // 2 · 160 = 320 flops per multiply of the last attempt; the earlier ones are not credited.
+        EXPECT_EQ(result.operations, 320.0 * reps);
+        EXPECT_EQ(result.checksum, replayed_checksum(40, 4, reps));
+        // The data is drawn once, however many attempts run.
+        EXPECT_TRUE(same_state(g, advanced_generator(40 + 160)));
+    }
 }
 
 TEST(Sparse, FewerEntriesThanRowsStoreNothing)
@@ -91,6 +130,8 @@
     EXPECT_EQ(result.checksum, 0.0);
     EXPECT_EQ(result.mflops, 0.0);
     EXPECT_EQ(result.reps, 4);
+    EXPECT_EQ(result.operations, 0.0);
+    EXPECT_EQ(sparse_attempt_operations(10, 9, 4), 0.0);
 }
 
 TEST(Sparse, NoRowsIsPromptAndFinite)
@@ -104,4 +145,8 @@
     EXPECT_EQ(result.mflops, 0.0);
     EXPECT_EQ(result.checksum, 0.0);
     EXPECT_TRUE(same_state(g, advanced_generator(0)));
+    // The repetition reported is credited with no operations.
+    EXPECT_FALSE(sparse_has_work(0));
+    EXPECT_EQ(result.operations, 0.0);
+    EXPECT_EQ(sparse_attempt_operations(0, 0, 1), 0.0);
 }
